Search and replace in the string class cost more than the work requires. Removing a tag shifts the whole rest of the text for every occurrence, so a long text with many tags takes quadratic time. Replacing a single match builds a complete second string, even when the new text fits the existing buffer. Replacing all matches regrows its result repeatedly, and substring search compares at every position. These operations should do work in keeping with the text's size. The resulting texts and indices must stay as they are; only the capacity left after a replacement may differ.

I start with removeTag, because its cost is the worst. For every tag it finds, it calls memmove on everything after the closing '>', shortens length and searches again from the same index. A text of n bytes with k tags therefore moves up to about n times k bytes, although each byte that survives has to travel only once, to its final place.

A small example shows the difference. Take "<b>x</b>y<b>z", 13 bytes, with the tag "b". Today the first match at index 0 shifts 10 bytes down, the second match is then found at index 6, and one more byte moves, so 11 bytes move in total. The result is "x</b>yz" with length 7. The closing "</b>" stays, because the search pattern is "<b".

With the new loop I keep two positions: from, the first byte not yet dealt with, and kept, the length of the finished text. The first match ends at index 2, so from becomes 3 with nothing to copy. The second match is at index 9, so the 6 bytes before it move to the front and from becomes 12. The last byte then follows, which makes 7 bytes moved and the same "x</b>yz". Every surviving byte moves at most once, however many tags there are.

This is safe only if the compaction does not disturb text that is still to be searched. kept never exceeds from, and each copy ends at or before the match just found, while the next search starts after that match's '>'. The present loop also resumes at the start of the tail it has just moved down, so text before a removed tag is not joined with text after it to form a new match. Both versions therefore find the same tags.

An unclosed tag needs care. Today the function returns at once when no '>' follows, and by then the buffer is already consistent. In the new version earlier removals may still be pending at that moment, so the loop has to break and let the tail copy run. For "<b>x<b" that gives "x<b", as it does now. When no tag has been removed, from is still 0 and the function returns without touching the buffer.

replaceOnce is the next case. It builds a second string from the head, the replacement and the tail, and then assigns that string back, so changing one byte copies the whole text twice. I can do it in the string's own buffer: compute the final length, grow only if that length reaches the capacity, move the tail once and copy the replacement into the gap. Replacing "-" with "+" in "a-b-c" from start 2 finds index 3 and gives "a-b+c" both ways, but the new code moves one tail byte and writes one byte.

Working in place raises an aliasing question that the temporary string used to hide. If to is the same object as this string, moving the tail would damage the replacement before it is copied. I handle that by copying to first and running the function again with the copy. If from is this string, there is no problem, because only its length is needed after the search, and that is read before length is assigned.

The capacity after replaceOnce can change, and I accept that. When the new text does not fit, the buffer grows to the new length plus 32. When it fits, the buffer and its capacity now simply stay. Today the temporary's capacity plays a part in the assignment, so the buffer is probably replaced in some cases where the text would have fitted. Keeping a buffer that is large enough agrees with the file's opening comment, which says that replacing edits the buffer in place.

For replace, the problem is growth. The result starts empty and every append may enlarge it under the rule in appendText, which takes the larger of the combined length plus 32 and one and a half times the capacity. If the result starts with 32 bytes, replacing each of 100 commas with a comma and a space regrows it at lengths 32, 64, 96 and 144, and leaves a capacity of 216 for 200 bytes of text.

I measure first instead. A counting loop adds the difference between to.length and from.length for each match, which gives 200 in that example, and the result is then created with a capacity of 232. None of the appends regrows it. A result shorter than 32 bytes gets 32, so replacing "aa" with "b" in "aaa" still gives "ba" in a small buffer. The price is a second search over the text. I prefer that to storing match positions, which would need a growing list of its own.

That second search is a further reason to improve indexOf, which calls memcmp at every index. The new findText lets memchr jump to the next byte equal to the pattern's first byte and compares the rest only there. A very repetitive text can still force many comparisons, so this does not improve the worst case. A skip table would help with long patterns, but filling 256 entries is a poor bargain for the short names and paths this engine mostly searches. Find gets memchr for the same reason; the filter script code calls Find('!') on names, and File.cpp looks for a folder name in a path with FindSubString.

The boundary rules of the search must carry over exactly. A negative from counts as 0, a pattern longer than the remaining text gives -1, and an empty pattern matches at from as long as from does not exceed the length. findText tests whether from is past the last possible start before it tests for an empty pattern, so from equal to the length still succeeds and from one past it fails. All comparisons use explicit lengths, so an embedded NUL is treated like any other byte.

The size limit also has to hold on the new paths. appendText and reserveDoubling each end the program when a text reaches MAX_LENGTH, and each caps the new capacity at that value. replace and replaceOnce now compute lengths themselves, so I put the check and the cap into two small helpers, checkLength and cappedCapacity, and use them in all four functions. The sums are made in long long, because many matches with a long replacement can far exceed an int before the check runs.

Tests should pin down results rather than speed. For removeTag I want adjacent tags, a tag with attributes, a tag at each end of the text, and an unclosed tag after a removed one. For replaceOnce I want shorter, equal and longer replacements, one that forces growth, and the string passed as its own replacement or pattern. For replace, a growing case and a shrinking case should check both length and text, and for the search the empty pattern at the end of the text deserves its own check.

@@ -4,7 +4,9 @@
  * text sizes the buffer to the length plus 32. Assignment reuses the buffer when the new text fits
  * and otherwise reallocates. Appending text grows the buffer by at least half, and one-character
  * and integer appends double it. Cutting, trimming and replacing edit the buffer in place, while
- * the capitalised and const forms return new strings. Case rules come from the code page 1250
+ * the capitalised and const forms return new strings. Replacing every match measures the result
+ * before building it, and removing tags closes all the gaps in one pass, so the cost of both
+ * follows the size of the text. Case rules come from the code page 1250
  * tables, and numbers with decimals are written and read under the C locale, so their point is
  * '.'.
  */
@@ -49,6 +51,45 @@
 // The longest text a string holds: its length, capacity and the buffer's
 // one byte more are ints.
 const long long MAX_LENGTH = INT_MAX - 1;
+
+// Ends the program when a text of n bytes would reach MAX_LENGTH. Callers add their lengths in 64
+// bits, so the sum is still exact here.
+void checkLength(long long n)
+{
+    if (n >= MAX_LENGTH)
+        platform::outOfMemory("a text longer than 2 GB");
+}
+
+// The wanted capacity, cut to what an int and the buffer's one byte more can hold. For a length
+// that has passed checkLength the cut capacity is still larger than the length.
+int cappedCapacity(long long wanted) { return int(std::min<long long>(wanted, MAX_LENGTH)); }
+
+// The index of the first match of pattern (n bytes) in text (length bytes) at or after from, or
+// -1. A negative from counts as 0. An empty pattern matches at from whenever from is no greater
+// than the length.
+int findText(const char* text, int length, const char* pattern, int n, int from)
+{
+    if (from < 0)
+        from = 0;
+    // The last index at which the pattern still fits; negative when it is longer than the text.
+    const int last = length - n;
+    if (from > last)
+        return -1;
+    if (n == 0)
+        return from;
+    // memchr jumps to the next byte that can start a match, and only there is the rest compared.
+    // For example, finding "sea" in "go to sea" compares once, at index 6.
+    while (from <= last) {
+        const void* hit = std::memchr(text + from, pattern[0], size_t(last - from) + 1);
+        if (!hit)
+            return -1;
+        const int i = int(static_cast<const char*>(hit) - text);
+        if (std::memcmp(text + i + 1, pattern + 1, size_t(n) - 1) == 0)
+            return i;
+        from = i + 1;
+    }
+    return -1;
+}
 
 // value in decimal, as "%d" writes it, into text (12 bytes at least);
 // its length. Number texts are made often (an array's settings line), and
@@ -183,15 +224,14 @@
         // moved a few times, not once every 32 characters. Copies are sized
         // to their text, so the spare room stays with the one string built.
         const long long grown = std::max(combined + 32, (long long)capacity + capacity / 2);
-        if (combined >= MAX_LENGTH)
-            platform::outOfMemory("a text longer than 2 GB");
+        checkLength(combined);
         // text may lie in this string's own buffer, which may move.
         const std::uintptr_t at = std::uintptr_t(text);
         const std::uintptr_t start = std::uintptr_t(buffer);
         // This is decided before grow, because after a realloc the old address may no longer be
         // valid to compare with. The offset is then reapplied to the new buffer.
         const bool own = at >= start && at < start + std::uintptr_t(capacity);
-        grow(int(std::min<long long>(grown, MAX_LENGTH)));
+        grow(cappedCapacity(grown));
         if (own)
             text = buffer + (at - start);
     }
@@ -223,9 +263,8 @@
     // gives 30 < 62, so the buffer becomes 65 bytes.
     while (!(length < newCapacity - slack))
         newCapacity *= 2;
-    if (length + (long long)slack >= MAX_LENGTH)
-        platform::outOfMemory("a text longer than 2 GB");
-    grow(int(std::min<long long>(newCapacity, MAX_LENGTH)));
+    checkLength(length + (long long)slack);
+    grow(cappedCapacity(newCapacity));
 }
 
 CXString& CXString::operator=(const CXString& other)
@@ -514,9 +553,11 @@
 {
     if (from < 0)
         from = 0;
-    for (int i = from; i < length; ++i)
-        if (buffer[i] == c)
-            return i;
+    if (from < length) {
+        const void* hit = std::memchr(buffer + from, c, size_t(length - from));
+        if (hit)
+            return int(static_cast<const char*>(hit) - buffer);
+    }
     return -1;
 }
 
@@ -541,14 +582,7 @@
 
 int CXString::indexOf(const CXString& s, int from)
 {
-    if (from < 0)
-        from = 0;
-    // When s is longer than the text the loop never runs and -1 results. An empty s matches at
-    // from whenever from is no greater than the length.
-    for (int i = from; i <= length - s.length; ++i)
-        if (std::memcmp(buffer + i, s.buffer, size_t(s.length)) == 0)
-            return i;
-    return -1;
+    return findText(buffer, length, s.buffer, s.length, from);
 }
 
 int CXString::findOneOf(const CXString& set, int from)
@@ -695,14 +729,19 @@
     // unchanged instead.
     if (from.length == 0)
         return *this;
-    CXString result;
+    // The first pass only measures: every match changes the length by the same difference. The sum
+    // is taken in 64 bits, since many matches and a long replacement can pass an int.
+    long long total = length;
+    for (int i = FindSubString(from); i >= 0; i = FindSubString(from, i + from.length))
+        total += (long long)to.length - from.length;
+    checkLength(total);
+    // The result has its final size from the start, so no append below regrows it. For example,
+    // 100 commas replaced with ", " give total 200 and a capacity of 232.
+    CXString result(total < 32 ? 32 : cappedCapacity(total + 32));
     int start = 0;
     // Matches are found left to right and do not overlap, so replacing "aa" with "b" in "aaa"
     // gives "ba".
-    for (;;) {
-        int i = FindSubString(from, start);
-        if (i < 0)
-            break;
+    for (int i = FindSubString(from); i >= 0; i = FindSubString(from, start)) {
         result.appendText(buffer + start, i - start);
         result.appendText(to.buffer, to.length);
         start = i + from.length;
@@ -714,37 +753,62 @@
 void CXString::replaceOnce(const CXString& from, const CXString& to, int start)
 {
     int i = FindSubString(from, start);
-    // Only the first match at or after start is replaced, and the result is built in a new string
-    // before being assigned back.
+    // Only the first match at or after start is replaced, in this string's own buffer.
     if (i < 0 || from.length == 0)
         return;
-    CXString result(buffer, i);
-    result.appendText(to.buffer, to.length);
-    result.appendText(buffer + i + from.length, length - i - from.length);
-    *this = result;
+    // Moving the tail would damage a replacement that is this very string, so that one is copied
+    // first. from may be this string too: after the search only its length is used.
+    if (&to == this) {
+        const CXString text(to);
+        replaceOnce(from, text, start);
+        return;
+    }
+    const int tail = i + from.length;
+    const int tailLength = length - tail;
+    const long long total = (long long)i + to.length + tailLength;
+    checkLength(total);
+    // The buffer is kept while the new text fits below the capacity, as in an assignment.
+    if (total >= capacity)
+        grow(cappedCapacity(total + 32));
+    // The tail moves first, to open or close the gap, and then the replacement fills it. For
+    // example, "a-b-c" with "-" replaced by "+" from start 2 moves the "c" onto itself and writes
+    // '+' at index 3.
+    std::memmove(buffer + i + to.length, buffer + tail, size_t(tailLength));
+    std::memcpy(buffer + i, to.buffer, size_t(to.length));
+    length = int(total);
+    buffer[length] = 0;
 }
 
 void CXString::removeTag(const CXString& tag)
 {
     CXString open("<");
     open += tag;
-    int pos = 0;
+    // The text is closed up in one pass. The first kept bytes of the buffer are finished, and the
+    // bytes at and after from are still as they were. kept never passes from, so the copies do
+    // not touch what is still to be searched.
+    int kept = 0;
+    int from = 0;
     for (;;) {
-        int i = FindSubString(open, pos);
+        int i = FindSubString(open, from);
         if (i < 0)
-            return;
+            break;
         // The tag runs from "<" and the name through the next '>'. Everything in it, attributes
         // included, is cut out.
         int close = Find('>', i + open.length);
         if (close < 0)
-            return; // an unclosed tag stays as written
-        std::memmove(buffer + i, buffer + close + 1, size_t(length - close - 1));
-        length -= close + 1 - i;
-        buffer[length] = 0;
-        // The search resumes where the removed tag began, because the text after it has moved
-        // there.
-        pos = i;
-    }
+            break; // an unclosed tag stays as written
+        // Only the text between the previous tag and this one moves, straight to its final place.
+        std::memmove(buffer + kept, buffer + from, size_t(i - from));
+        kept += i - from;
+        from = close + 1;
+    }
+    if (from == 0)
+        return; // no tag was removed
+    // What follows the last removed tag is moved up behind the kept text. For example, removing
+    // "b" from "<b>x</b>y<b>z" ends with kept 6 and from 12, and the "z" makes "x</b>yz".
+    std::memmove(buffer + kept, buffer + from, size_t(length - from));
+    length = kept + (length - from);
+    buffer[length] = 0;
 }
 
 // Words are separated by spaces and counted from 0, so getWord(1) of "go to sea" is "to".
